The PhotoMaker ID encoder tests check what must be turned away from one side only. The refusal test has a prompt that is too narrow, a mask that is too short, too many ID rows and pictures that are too small, but no opposites. It also never runs the inputs it calls accepted, so an encoder that refuses good input, or is unusable after a refusal, could pass. The catalogue test has no layers of another model. Please cover these cases, and check that a refusal reports one error and that later good input gives the same result.

The refusal test rests on a claim that it never checks. Its comment says that the picture and the prompt are ones the network accepts and that each case spoils one property. However, each call to `compute` in the test is expected to return an empty tensor. Suppose the picture-size check fired for every picture and stood after the other checks. The width, mask and row cases would still report their own messages first, and the small pictures would report "224 x 224". All six cases would pass, although the encoder could not process any request.

The same gap affects the reuse of the encoder. One encoder serves all the cases, and the loop goes from one refusal straight to the next. A refusal that left the runner able to check inputs but unable to compute would therefore go unnoticed. I want a good input to run after each refusal, because that is what a caller does after correcting a bad request.

The table is also one-sided. The prompt of width 768 is refused, but no wider prompt is tried, so a check written as "less than 2048" would pass today and let a width of 4096 through. The mask of 7 entries for 8 tokens has no counterpart with 9. Two pictures for one marked position has no counterpart with one picture for two positions. Pictures of 64 by 64 have no counterpart above 224. The encoder's header states the contract as a prompt other than 2048 wide and ID rows that do not match the marked positions, so both directions belong in the table.

For the mask I also add a case that marks the first and the last of the eight tokens. The present broken run has its two marks at positions 1 and 3, with a single unmarked token between them. Marks at 0 and 7 make the widest gap that eight tokens allow, and they touch both ends, where a scan for the start and end of a run is easiest to get wrong. Both cases use two pictures, so the number of rows agrees with the number of marks and the gap remains the sole reason for refusal.

To establish the baseline, I compute one picture with a single marked position before the table and require the prompt's shape in return. I do the same for two pictures with two adjacent positions, because the broken-run cases rely on that combination being good apart from the gap. I also pass the prompt with a trailing extent of 1. The header allows that form and promises the result in the prompt's shape, so the shape must be [2048, 8, 1] and the values must equal those of the two-dimensional prompt.

After each refusal the same one-picture input runs again, and its values must equal the first result exactly. The golden comparison allows a tolerance because it compares two implementations. Here the same code runs on the same inputs with one thread, so a tolerance would only hide state left behind by a refused call. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure names the case without printing parts of two vectors of 16384 floats.

The log check needs sharpening too. It requires at least one error line with the expected text, so a refusal that also reported an unrelated problem would pass, even though the case is meant to spoil only one property. The header promises an empty tensor after one error line. I keep the check for the text and add that the capture holds exactly one error line in total. `LogCapture::count` with an empty string matches every line at the given level. This count has to be taken before the good input runs, so that it covers the refusal alone.

The expected texts for the new cases follow the existing ones. A 9-entry mask should give "mask has 9 entries", by analogy with the 7-entry one. For one picture and two positions I look for "1 ID row", which matches whether or not the message uses the plural. The exact wording of that message is an inference from "2 ID rows", so the shorter text is the safer choice.

The catalogue test has a related blind spot. It puts in layer 2 and the malformed name "x9", and expects a depth of 3 and an MLP width of 64, but every layer name in view lies below "pmid". A reader that ignored the prefix would pass. I add layer 5 of another model's tower with a width of 128. If the prefix were ignored, the depth would come out as 6 instead of 3. I also compare the hidden size and the projection size with the published values, since the catalogue is supposed to decide only depth and MLP width.

The cost is fourteen successful runs in the refusal test: three before the table and one after each of the eleven cases. The test tower has one layer, so this should be acceptable. I considered running the good input just once after the loop, which would be cheaper, but a failure would then not say which refusal caused it. The summary at the top of the file also has to mention the single error line and the unchanged later result.

@@ -2,7 +2,8 @@
 // (tools/gen_photomaker_goldens.py): fused rows at the marked positions for runs after the begin
 // token, ending at the last token and starting at token 0, two pictures in order, a prompt with a
 // large mean; unmarked tokens unchanged bit for bit; the tower's sizes read from the catalogue;
-// inputs the network cannot take refused with an empty result.
+// inputs the network cannot take, too large as well as too small, refused with one error line and an
+// empty result, after which a fitting input still gives what it gave before.
 #include <gtest/gtest.h>
 
 #include "extensions/photomaker_id_test_util.h"
@@ -47,6 +48,10 @@
     EXPECT_EQ(published.hidden_size, 1024);
     EXPECT_EQ(published.projection_dim, 768);
     String2TensorStorage c = pm_test::tower_catalogue();
+    // The tower of another model in the same catalogue must not be read: its layer 5 would make the
+    // depth 6, and its MLP is 128 wide.
+    const std::string foreign = "cond_stage_model.vision_model.encoder.layers.5.mlp.fc1.weight";
+    c[foreign]                = bt::storage_entry(foreign, GGML_TYPE_F32, {1024, 128});
     // Layer 1 is left out on purpose: the depth is the highest layer index plus one, here 2 + 1 =
     // 3, not the number of layers found, which would be 2.
     const std::string l2   = "pmid.vision_model.encoder.layers.2.layer_norm1.weight";
@@ -57,16 +62,31 @@
     const CLIPVisionConfig read = photomaker_vision_config(c, "pmid");
     EXPECT_EQ(read.n_layer, 3);
     EXPECT_EQ(read.intermediate_size, 64);
+    // The catalogue decides the depth and the MLP width alone; the other sizes stay as published.
+    EXPECT_EQ(read.hidden_size, published.hidden_size);
+    EXPECT_EQ(read.projection_dim, published.projection_dim);
 }
 
 TEST(PhotoMakerIDEncoder, RefusesInputsTheNetworkCannotTake) {
     pm_test::Encoder enc(0);
     PhotoMakerIDEncoder& r         = *enc.runner.runner;
-    // A picture and a prompt the network accepts; each case below spoils one property, so the
-    // expected message can be tied to it. The broken run marks two positions for two pictures,
+    // Pictures and a prompt the network accepts; each case below spoils one property, so the
+    // expected message can be tied to it. The broken runs mark two positions for two pictures,
     // leaving the gap as the sole reason for refusal.
     const sd::Tensor<float> px1    = pm_test::pictures(1, 1.0);
+    const sd::Tensor<float> px2    = pm_test::pictures(2, 1.0);
     const sd::Tensor<float> prompt = pm_test::sinusoid({2048, 8}, 2.0);
+    // The unspoiled inputs have to be accepted, or the refusals below would prove nothing.
+    const auto accepted = [&]() { return r.compute(1, px1, prompt, {}, pm_test::run_mask(8, 1, 1)); };
+    const sd::Tensor<float> before = accepted();
+    ASSERT_EQ(before.shape(), prompt.shape());
+    EXPECT_EQ(r.compute(1, px2, prompt, {}, pm_test::run_mask(8, 1, 2)).shape(), prompt.shape());
+    // A trailing extent of 1 is no reason for refusal either; the result keeps it.
+    sd::Tensor<float> batched = prompt;
+    batched.unsqueeze_(2);
+    const sd::Tensor<float> batched_out = r.compute(1, px1, batched, {}, pm_test::run_mask(8, 1, 1));
+    EXPECT_EQ(batched_out.shape(), batched.shape());
+    EXPECT_TRUE(batched_out.values() == before.values());
     struct Case {
         const char* what;
         sd::Tensor<float> pixels, prompt;
@@ -75,11 +95,17 @@
     };
     const Case cases[] = {
         {"narrow prompt", px1, pm_test::sinusoid({768, 8}, 2.0), pm_test::run_mask(8, 1, 1), "2048 wide"},
+        {"wide prompt", px1, pm_test::sinusoid({4096, 8}, 2.0), pm_test::run_mask(8, 1, 1), "2048 wide"},
         {"no marked position", px1, prompt, pm_test::run_mask(8, 0, 0), "one unbroken run"},
-        {"broken run", pm_test::pictures(2, 1.0), prompt, {false, true, false, true, false, false, false, false},
+        {"broken run", px2, prompt, {false, true, false, true, false, false, false, false},
          "one unbroken run"},
-        {"mask of another length", px1, prompt, pm_test::run_mask(7, 1, 1), "mask has 7 entries"},
-        {"more rows than positions", pm_test::pictures(2, 1.0), prompt, pm_test::run_mask(8, 1, 1), "2 ID rows"},
+        {"marks at both ends", px2, prompt, {true, false, false, false, false, false, false, true},
+         "one unbroken run"},
+        {"short mask", px1, prompt, pm_test::run_mask(7, 1, 1), "mask has 7 entries"},
+        {"long mask", px1, prompt, pm_test::run_mask(9, 1, 1), "mask has 9 entries"},
+        {"more rows than positions", px2, prompt, pm_test::run_mask(8, 1, 1), "2 ID rows"},
+        {"fewer rows than positions", px1, prompt, pm_test::run_mask(8, 1, 2), "1 ID row"},
+        {"large pictures", pm_test::sinusoid({448, 448, 3, 1}, 1.0), prompt, pm_test::run_mask(8, 1, 1), "224 x 224"},
         {"small pictures", pm_test::sinusoid({64, 64, 3, 1}, 1.0), prompt, pm_test::run_mask(8, 1, 1), "224 x 224"},
     };
     for (const auto& c : cases) {
@@ -89,6 +115,13 @@
         // form does without.
         EXPECT_TRUE(r.compute(1, c.pixels, c.prompt, {}, c.mask).empty()) << c.what;
         EXPECT_GE(log.count(c.message, SD_LOG_ERROR), 1) << c.what;
+        // One property is spoiled, so one error is reported; counted before the next run can log.
+        EXPECT_EQ(log.count("", SD_LOG_ERROR), 1) << c.what << "\n" << log.problems();
+        // The next case is refused too and would not show a runner that can no longer compute. The
+        // accepted inputs show it, and they must give the same values bit for bit.
+        const sd::Tensor<float> after = accepted();
+        EXPECT_EQ(after.shape(), before.shape()) << c.what;
+        EXPECT_TRUE(after.values() == before.values()) << c.what;
     }
 }
 
